The dictionary members of a connection profile, `extra_headers`, `extra_query` and `extra_body`, are accepted only as JSON objects. Text is refused with "Input should be a valid dictionary", even when it holds a well-formed JSON object or the `Name: value` lines in which headers are usually written. Please accept JSON object text for all three members, and header lines for `extra_headers`. Blank text should count as an empty dictionary. When only some header lines are readable, or a header name is repeated across lines, the problem should say which line is wrong. Other unusable text should keep today's problem.

`object_member` has two ways to succeed today: the member is absent, which gives an empty object, or it is a JSON object, which is copied. Anything else reaches the `add` call with "Input should be a valid dictionary" and the type `dict_type`. A string therefore fails whatever it contains, and `profile_from_json` uses this one method for `extra_headers`, `extra_query` and `extra_body`.

That is awkward because these three members are the free-form part of a profile. People tend to have such values as text: a JSON fragment for the body, or a few header lines copied from an endpoint's documentation. The control routes pass `request.json()` straight to the two parsers, so a client that holds text has to convert it before sending. The message it gets otherwise does not say what is wrong with the text.

Take `extra_headers` as the text "X-Team: a", a newline, then "X-Trace: on". Under the present lines this gives one `dict_type` problem and no headers. Under the new lines it gives a dictionary with `X-Team` set to `a` and `X-Trace` set to `on`, which goes through `clean_extra_headers` as a received object does.

For the JSON form I want one small helper, `object_from_text`, which parses without exceptions and returns whatever it gets. The caller then asks `is_object()`. Text that does not parse gives a discarded value, and text such as `[1]` gives an array, so both fail the same check and end at the existing `add` call. Nothing has to be caught, and the current message and type stay in a single place.

Blank text needs a decision. An empty text box naturally sends an empty string, and its meaning for a dictionary is "nothing extra". The helper therefore returns an empty object when `text::is_blank` holds. This is a visible difference, since an empty string is a `dict_type` problem today, but refusing it would make the text form tiresome to use.

Key order deserves a note. The comment in `object_member` says that a received object is already sorted alphabetically when it is copied. Text is parsed directly into `ordered_json`, so `{"top_k": 5, "seed": 1}` sent as text for `extra_body` keeps `top_k` first, while the same object sent as JSON puts `seed` first. I see no reason to sort the text form merely to match, but the comment should say that the two differ.

Header lines belong to `extra_headers` alone, so they should not go into `object_member`, where `extra_body` would start to accept them too. I prefer a separate `header_member` on the `Reader`, which handles the line form and hands everything else to `object_member`. In `profile_from_json` only the `extra_headers` call has to change; the other two gain the JSON text form through the method they already call.

Each line is split at its first colon, so a value that contains colons, such as a time or an address, stays whole. Both halves are trimmed, which also takes care of the carriage return left by Windows line ends. Blank lines are skipped but still counted, so that the reported line number is the one a person sees in the text.

A colon alone is too weak a test for a header line, because broken JSON contains colons as well. I therefore check the part before it against the characters that a header name may hold. Braces, brackets, double quotes and spaces are outside that set. For `{"X-Team": "a"` with its closing brace missing, the name would be `{"X-Team"`, which fails, so the result is the usual dictionary problem and not a strange header.

The same check settles the order of the two attempts. In valid JSON object text, the first colon on a line follows either a double quote or nothing but white space, so no line of it can pass as a header. `header_member` can therefore try the lines first and fall back to `object_member` when none is readable. That fallback also covers blank text and plain text such as `x`, which keeps today's message exactly.

When at least one line is readable, the text is clearly meant as header lines, and a general message would be unhelpful. Suppose line 1 is "X-Team: a", line 2 is "X-Trace on" and line 3 is "x-team: b". Today that is one `dict_type` problem. With the new lines it gives two problems at `extra_headers`: "Line 2 should have the form 'Name: value'" and "Line 3 repeats the header of line 1". I use the type `value_error` for both, and the messages carry only line numbers, because a header value may well be a credential.

Reporting repeats is a deliberate choice. In `clean_extra_headers`, names that meet after trimming replace one another, and names that differ in letter case stay separate. With lines, the first rule would silently lose something the user typed, and the second would keep two spellings of what HTTP treats as one header. Comparing lower-cased names with `text::ascii_lower` catches both. I leave the dictionary rule alone, because received objects work that way now, and I only extend its comment.

A line such as "X-Team:" has a valid name and an empty value. I accept it as a line, and `clean_extra_headers` then drops it through its existing test for an empty name or value, just as it drops such a pair from an object. The parsed profile still holds an ordinary dictionary, so code that reads a profile should not need to know that text was sent. The config route that passes `to_json(profile)` back through `profile_from_json` should see no difference either, since it probably always hands over objects there.

Tests should pin down header lines with a colon in the value, with Windows line ends and with a blank line before a bad one, so that the numbering is fixed. They should also cover the three-line example with both of its messages, JSON object text for each of the three members, and blank text. Finally, `x`, `[1]` and unfinished JSON should each still give exactly one `dict_type` problem, and header lines sent for `extra_body` should be refused in the same way.

@@ -2,13 +2,16 @@
  * Converts model connection profiles and the configuration that holds them to and from JSON. On
  * the way in, a Reader fetches each member by type, substitutes a fallback for a bad one and notes
  * the problem, so parsing runs to the end and a single ProfileValidationError reports everything
- * found. config_from_json parses each profile through profile_from_json, merges their problems
+ * found. Dictionary members may also come as text: a JSON object or, for extra_headers only, one
+ * "Name: value" pair per line. config_from_json parses each profile through profile_from_json,
+ * merges their problems
  * with its own and normalises the result only when there are none. On the way out, to_json writes
  * the same member names that the parsers read.
  */
 #include "infrastructure/llm/profiles/llm_profile.h"
 
 #include <cmath>
+#include <map>
 
 #include "common/text/unicode.h"
 #include "common/text/value_text.h"
@@ -26,6 +29,62 @@
     message += text::join(problem.loc, ".") + ": " + problem.message;
   }
   return message;
+}
+
+// The characters that the name in a header line may hold. Braces, double quotes and spaces are not
+// among them, so a line of JSON or of ordinary prose is not taken for a header.
+constexpr const char* kHeaderNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+bool is_header_name(const std::string& name) {
+  return !name.empty() && name.find_first_not_of(kHeaderNameCharacters) == std::string::npos;
+}
+
+// What a text of header lines gives: the headers that could be read and a message for each line
+// that could not be used.
+struct HeaderLines {
+  nlohmann::ordered_json headers = nlohmann::ordered_json::object();
+  std::vector<std::string> problems;
+};
+
+// Reads one "Name: value" pair per line. The messages give line numbers but no content, since a
+// header value may be a secret.
+HeaderLines read_header_lines(const std::string& received) {
+  HeaderLines result;
+  // Lower-cased name -> number of the line that gave it first.
+  std::map<std::string, std::size_t> first_lines;
+  const std::vector<std::string> lines = text::split(received, "\n");
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    // Trimming also removes the carriage return of a Windows line end.
+    const std::string line = text::strip(lines[index]);
+    // Skipped, but still counted, so that the numbers match the text as a person sees it.
+    if (line.empty()) continue;
+    const std::size_t number = index + 1;
+    // Only the first colon separates; any later one belongs to the value.
+    const std::size_t colon = line.find(':');
+    const std::string name = text::strip(line.substr(0, colon));
+    if (colon == std::string::npos || !is_header_name(name)) {
+      result.problems.push_back("Line " + std::to_string(number) +
+                                " should have the form 'Name: value'");
+      continue;
+    }
+    // Letter case does not distinguish header names, so "X-Team" and "x-team" are a repeat.
+    const auto [first, is_new] = first_lines.emplace(text::ascii_lower(name), number);
+    if (!is_new) {
+      result.problems.push_back("Line " + std::to_string(number) + " repeats the header of line " +
+                                std::to_string(first->second));
+      continue;
+    }
+    result.headers[name] = text::strip(line.substr(colon + 1));
+  }
+  return result;
+}
+
+// Blank text gives an empty object. For text that holds no JSON object the result is not an object
+// either, which the caller has to check.
+nlohmann::ordered_json object_from_text(const std::string& received) {
+  if (text::is_blank(received)) return nlohmann::ordered_json::object();
+  return nlohmann::ordered_json::parse(received, nullptr, /*allow_exceptions=*/false);
 }
 
 // Collects the problems of one record, so that every bad member is reported.
@@ -118,14 +177,32 @@
     return fallback;
   }
 
+  // Accepts an object, or text that holds a JSON object. Blank text gives an empty object.
   nlohmann::ordered_json object_member(const char* name) {
     const auto* value = find(name);
     if (value == nullptr) return nlohmann::ordered_json::object();
     // The source type sorts its keys, so the copy starts out in alphabetical order, not in the
     // order of the original text.
     if (value->is_object()) return nlohmann::ordered_json(*value);
+    if (value->is_string()) {
+      // Parsed straight into the ordered type, so here the keys do keep the order of the text.
+      nlohmann::ordered_json parsed = object_from_text(value->get<std::string>());
+      if (parsed.is_object()) return parsed;
+    }
     add(name, "Input should be a valid dictionary", "dict_type");
     return nlohmann::ordered_json::object();
+  }
+
+  // Accepts what object_member does and also text with one "Name: value" pair per line.
+  nlohmann::ordered_json header_member(const char* name) {
+    const auto* value = find(name);
+    if (value == nullptr || !value->is_string()) return object_member(name);
+    HeaderLines lines = read_header_lines(value->get<std::string>());
+    // JSON text always ends up here, because its keys stand in double quotes and so no line of it
+    // is readable as a header. Blank text and text of any other kind come this way too.
+    if (lines.headers.empty()) return object_member(name);
+    for (const auto& problem : lines.problems) add(name, problem, "value_error");
+    return lines.headers;
   }
 
   void add(const std::string& name, std::string message, std::string type) {
@@ -179,7 +256,8 @@
     // Tested after trimming, so a header whose name or value is only spaces is dropped as well.
     if (name.empty() || text_value.empty()) continue;
     // Names that differ only in surrounding spaces meet here, and the later one replaces the
-    // earlier. Names that differ in letter case stay separate.
+    // earlier. Names that differ in letter case stay separate. Neither case arises from header
+    // lines, where Reader::header_member reports a repeated name as a problem.
     cleaned[name] = text_value;
   }
   return cleaned;
@@ -259,7 +337,8 @@
   profile.timeout_seconds = reader.int_member("timeout_seconds", profile.timeout_seconds);
   if (profile.timeout_seconds <= 0)
     reader.add("timeout_seconds", kPositiveValueMessage, "value_error");
-  profile.extra_headers = clean_extra_headers(reader.object_member("extra_headers"));
+  // Only the headers may come as "Name: value" lines; all three may come as JSON object text.
+  profile.extra_headers = clean_extra_headers(reader.header_member("extra_headers"));
   profile.extra_query = reader.object_member("extra_query");
   profile.extra_body = reader.object_member("extra_body");
   profile.notes = reader.text_member("notes", "");
